The peak-rate report pads labels and units to a fixed eight columns. A longer label, such as the nine-column precision name mxfp6e2m3, pushes its own value one column out of line with the rest of the card's block, and a longer label or unit from a translation has the same effect. A rate's unit that fills its eight columns also gets no space before the repeats text. I want the values, units and repeats texts of one card's figures to line up whatever the label and unit lengths. Blocks whose labels and units fit today must print as they do now.

Each figure is printed as soon as it is found. `printRateLine` pads the label with `padToColumns(label, kPerfColumns)`, and the clock and power lines do the same through `columnLabel`. `kPerfColumns` is 8, and `padToColumns` returns a text that already fills its columns unchanged. A label wider than 8 columns therefore moves everything after it on its own line, and the other lines know nothing about it.

This does not need an exotic translation. The precision names include mxfp6e2m3, which takes 9 columns, and the rate loop uses the precision part of the metric key directly as the label. Take a card with fp32 at 45.20 and mxfp6e2m3 at 90.10. Today the fp32 line is 2 spaces, 8 label columns, 1 space and a 10-column number, so the number ends at column 21. The mxfp6e2m3 line has 9 label columns, so its number ends at column 22. The decimal points no longer line up, although comparing the rates by eye is the reason for having columns at all.

The unit has a related problem when the repeats text follows it. "TFLOP/s" is 7 columns wide, so padding to 8 leaves one space. The memory read unit comes from `tr("check.unit.gbps")`, and a translation of 9 columns would get no padding, so `check.perf.best_of` would start directly against it unless that text itself begins with a space. The same holds for a unit of exactly 8 columns.

The cause in both cases is that a width is chosen before the block's contents are known. Raising `kPerfColumns` to 9 or 10 would cover the present precision names, but it would shift every ordinary report and still be a guess for translated labels. Measuring the labels in a first pass over the metrics would mean repeating every condition that decides whether a line appears, and the two sets of conditions could drift apart. I prefer to gather the figures as rows, measure those rows, and print them in one go. Each condition then stays in one place, and a figure that has no line cannot widen a column.

A row keeps four texts: the label, the formatted value, the unit, and the repeats text, which is empty when there are no repeats. The clock and power figures fit this shape if the unit field holds everything that follows the value, including the memory clock or the power cap. These texts can be long, so they must not influence the unit column. Only a unit followed by a repeats text is measured, and a unit at the end of its line stays unpadded, so no trailing spaces appear.

The existing width becomes a minimum. The label column is the larger of 8 and the widest label, which is enough because a space always follows it. The unit column is the larger of 8 and the widest measured unit plus one, so at least one space remains before the repeats text. For "TFLOP/s" that gives 8, exactly as now, so a block with labels up to 8 columns and units up to 7 prints the same characters. In the example above the label column becomes 9 and both numbers end at column 22; without mxfp6e2m3, the fp32 number still ends at column 21. Widths are measured with `displayWidth`, which counts console columns, because a byte count would be wrong for wide East Asian characters.

Order needs some care, because printing now happens after gathering. Rows are appended in the order in which the lines are printed today, and they are printed before the check of `performance_noexec_flag`, so the sentence about that flag still closes the figures. It has no columns and stays outside the rows. The memory clock is still added only inside the core clock's condition, so the comment about it remains true. A card without figures gives no rows and prints nothing from this part.

The widths apply to one card's block, since the rows live inside `printPerfBody`, which `printResultBlocks` calls for each card result. Two cards with different precisions may therefore use different label widths. I accept that, because sharing widths would require looking at every card before the first block is printed.

A test should pin down three cases. A block with only short labels must match today's text exactly, including a rate without repeats, whose line must end at its unit. A block with both fp32 and mxfp6e2m3 must have its numbers end at the same column, with the clock and power lines following the same width. A translated unit of 8 or more columns must be separated from the repeats text, and the repeats texts of the other rates must start at the same column.

@@ -6,7 +6,9 @@
  */
 #include "report/perf_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/gemm_precision.h"
 #include "core/metric_ids.h"
@@ -18,52 +20,69 @@
 
 namespace {
 
-// The width of the label and unit columns.
+// The least width of the label and unit columns; a longer text widens its column for the card's block.
 constexpr int32_t kPerfColumns = 8;
 
-// "  <label> <value> <unit>", with "  best of n, CV x%" when the rate rests on repeats.
-void printRateLine(const std::string& label, int decimals, double value, const std::string& unit, double repeats,
-                   double cv) {
-  // The asterisk takes the number of decimals from the argument list. The unit is padded only when
-  // the repeats text follows it, and cv is a ratio, so 0.012 prints as 1.2 percent.
-  std::string line = "  " + padToColumns(label, kPerfColumns) + formatText(" %10.*f", decimals, value) + " ";
-  if (repeats > 0)
-    line += padToColumns(unit, kPerfColumns) + formatText(tr("check.perf.best_of"), repeats, 100 * cv);
-  else
-    line += unit;
-  printText(line + "\n");
+// One figure's line, kept until the widths of the block's columns are known.
+struct PerfRow {
+  std::string label;
+  std::string value;
+  std::string unit;     // or all the text after the value, for a figure without repeats
+  std::string repeats;  // "best of n, CV x%"; empty when the figure rests on no repeats
+};
+
+void appendRateRow(std::vector<PerfRow>& rows, const std::string& label, int decimals, double value,
+                   const std::string& unit, double repeats, double cv) {
+  // The asterisk takes the number of decimals from the argument list, and cv is a ratio, so 0.012
+  // prints as 1.2 percent.
+  rows.push_back({label, formatText("%10.*f", decimals, value), unit,
+                  repeats > 0 ? formatText(tr("check.perf.best_of"), repeats, 100 * cv) : std::string()});
+}
+
+// "  <label> <value> <unit>" per row, the unit padded only when the repeats text follows it.
+void printPerfRows(const std::vector<PerfRow>& rows) {
+  int32_t label_columns = kPerfColumns;
+  int32_t unit_columns = kPerfColumns;
+  for (const PerfRow& row : rows) {
+    label_columns = std::max(label_columns, displayWidth(row.label));
+    // One column more than the unit keeps a space before the repeats text.
+    if (!row.repeats.empty()) unit_columns = std::max(unit_columns, displayWidth(row.unit) + 1);
+  }
+  for (const PerfRow& row : rows)
+    printText("  " + padToColumns(row.label, label_columns) + " " + row.value + " " +
+              (row.repeats.empty() ? row.unit : padToColumns(row.unit, unit_columns) + row.repeats) + "\n");
 }
 
 void printPerfBody(const GpuModuleResult& g) {
   const auto value = [&](uint16_t id) { return metricValueOrZero(g, id); };
+  std::vector<PerfRow> rows;
   for (const auto& [key, m] : g.metrics) {
     // Keys that name no precision come back with an empty one and are skipped. The precision found
     // here then builds the keys of the repeat count and spread that belong to the same rate.
     const PrecisionKeyPart rate = splitPrecisionMetricKey(key);
     if (rate.precision.empty()) continue;
     const char* p = rate.precision.c_str();
-    printRateLine(p, 2, m.v, rate.integer ? "TOPS" : "TFLOP/s",
+    appendRateRow(rows, p, 2, m.v, rate.integer ? "TOPS" : "TFLOP/s",
                   metricValueOrZero(g, metricKey(metric_stem::gemm_repeats_count_, p)),
                   metricValueOrZero(g, metricKey(metric_stem::gemm_ratio_cv_, p)));
   }
   if (value(metric::vram_read_gbps_best_of) > 0)
-    printRateLine(tr("check.perf.mem_read"), 1, value(metric::vram_read_gbps_best_of), tr("check.unit.gbps"),
+    appendRateRow(rows, tr("check.perf.mem_read"), 1, value(metric::vram_read_gbps_best_of), tr("check.unit.gbps"),
                   value(metric::vram_read_repeats_count), value(metric::vram_read_ratio_cv));
   if (value(metric::performance_core_clock_mhz_peak) > 0) {
-    std::string line = "  " + columnLabel("check.perf.clock", kPerfColumns) + " " +
-                       formatText("%10.0f ", value(metric::performance_core_clock_mhz_peak)) + tr("check.perf.clock_text");
+    std::string text = tr("check.perf.clock_text");
     // Extends the core clock's line, so a memory clock without a core clock is not printed.
     if (value(metric::performance_memory_clock_mhz_peak) > 0)
-      line += formatText(tr("check.perf.memory_clock"), value(metric::performance_memory_clock_mhz_peak));
-    printText(line + "\n");
+      text += formatText(tr("check.perf.memory_clock"), value(metric::performance_memory_clock_mhz_peak));
+    rows.push_back(
+        {tr("check.perf.clock"), formatText("%10.0f", value(metric::performance_core_clock_mhz_peak)), text, ""});
   }
   if (value(metric::power_w_mean) > 0) {
-    std::string line = "  " + columnLabel("check.perf.power", kPerfColumns) + " " +
-                       formatText("%10.0f ", value(metric::power_w_mean)) +
-                       formatText(tr("check.perf.power_text"), value(metric::power_w_peak));
-    if (value(metric::power_limit_w) > 0) line += formatText(tr("check.perf.cap"), value(metric::power_limit_w));
-    printText(line + "\n");
+    std::string text = formatText(tr("check.perf.power_text"), value(metric::power_w_peak));
+    if (value(metric::power_limit_w) > 0) text += formatText(tr("check.perf.cap"), value(metric::power_limit_w));
+    rows.push_back({tr("check.perf.power"), formatText("%10.0f", value(metric::power_w_mean)), text, ""});
   }
+  printPerfRows(rows);
   // The flag must be present and exactly 1; its absence says nothing about the run.
   if (auto noexec = findMetricValue(g, metric::performance_noexec_flag); noexec && *noexec == 1)
     printText(std::string("  ") + tr("check.perf.noexec") + "\n");
